A line of the news file that is too long for one entry is shown badly. It is cut after 63 bytes even when that falls in the middle of a two-byte character, so one entry ends in a broken character and the next one starts with its second half. A line of exactly 63 bytes is followed by a blank text for a whole interval, although the file has no blank line there. Long lines should continue from entry to entry with their two-byte characters whole, and a line that just fits should be followed directly by the next line. Timing and short lines stay as they are.

The generator shows one entry at a time and gets it from `ReadEntry`, which fills a 64-byte array with at most 63 bytes and a terminating zero. It stops at a line feed, which it consumes, or after 63 bytes, and then the next byte stays unread. Both callers, the timer code in `Draw` and `streamOutPlay`, pass `text` straight to it, so whatever the reader cuts off is what reaches `TextOutA`.

The cut counts bytes and knows nothing about characters. The news text is CP932, where a Japanese character usually takes two bytes. Because 63 is odd, a long line made of two-byte characters alone is always cut through the middle of one. The first entry then ends with a lead byte that has no partner, and the next entry begins with the orphaned second byte. That second byte may even look like a lead byte and pair up with the byte after it, so more of the entry than its first character can come out wrong.

Take a line of 40 two-byte characters, which is 80 bytes. Today the first entry holds 31 whole characters and one lead byte, 63 bytes in all. The second entry holds the remaining 17 bytes and starts with the second half of character 32. What I want is 62 bytes with 31 characters first, and then 18 bytes with the other 9.

The second fault has the same root. When a line is exactly 63 bytes long, the reader stops before it has seen the line feed. The next read finds that line feed at once, consumes it and returns an empty entry. The generator draws this as a blank text and keeps it for a full interval, which is 4 seconds with `kStartInterval`. Nothing in the file asks for that pause.

Both faults need memory between two reads: whether the last piece was full, and which byte, if any, was held back from it. The generator is the right place for this, because it owns the text on screen and decides when the next piece is read. `NewsReader` has a clear byte-level contract with the 63-byte limit written into it, and it offers no way to push a byte back. Holding the byte in the generator leaves that contract alone.

I considered simply dropping a lone lead byte at the end of an entry. That would tidy the first entry but lose a character and still leave the second entry starting in the wrong place. Prepending the held byte to the next piece loses nothing. The cost is that an entry can now be one byte longer than a piece: one held byte, 63 new bytes and the terminating zero. So `text` grows to `kEntryBytes + 1`, and each read goes into a local array of the size that `ReadEntry` requires.

To decide whether a piece ends inside a character, looking at its last byte is not enough. In CP932 a second byte can have a value from the lead range, so the pair 0x83 0x83 is one complete character whose last byte resembles a lead byte. `endsInsideCharacter` therefore walks from the start of the text in steps of one or two bytes and reports whether the last step overshoots the end. The walk starts on a character boundary, because the text begins with a fresh line, with the character that was held back, or right after a whole character.

The check has to run on the joined text and not on the raw piece, since a continuation may be cut again. With 64 two-byte characters, 128 bytes, the first piece gives 31 characters and holds one byte. The second piece of 63 bytes joins it to make 64 bytes, exactly 32 characters, so nothing is held. The last 2 bytes give the final character. A continuation that mixes in single-byte characters can end on a lead byte again, and then that byte is held in its turn.

A byte is held only after a full piece. A shorter piece was ended by a line feed or by the end of the data, so a lone lead byte there is damage in the file, and holding it would attach it to an unrelated line. For the same reason nothing is held once `eof()` is true: the byte has no continuation, and after the reopening it would land in front of the first line of the file.

For the blank text, an empty piece directly after a full one is just the leftover line feed, so `ReadNext` reads once more. A single extra read is enough, because a truly blank line that comes after the leftover line feed must still be shown as it is today. The extra read is made only while the reader is `good()`. An empty piece with the end-of-file flag set still takes the normal path, so the blank entry at the end of the data remains. If a byte was held and only a line feed follows, the byte is discarded, since the line ended in a broken character.

Playback start and the timer must go through the same reading code, otherwise the first entry of the file would still be cut in the middle of a character. I therefore put the reading into `ReadNext` and the clock logic into `Advance`, and leave `Draw` to paint the text. `generateOut` calls `Advance` after it has obtained the DC, so a frame whose `GetDC` fails still does not move the news on.

The timing has to stay identical. Today a `lastTick` of 0 gives an elapsed time of 0 and starts the clock, and a read happens when `interval * 1000` is less than the elapsed milliseconds. In `Advance` the first case records the tick and returns, and the second returns while the elapsed time is less than or equal to the interval. With an interval of 4, 4000 ms still shows the old entry and 4001 ms reads the next one. The reopening after the end of the file and the restart of the clock after a read also keep their order.

`streamOutPlay` has to forget the previous session. If playback stops in the middle of a long line, a held byte or a set `lineGoesOn` would otherwise spoil the first entry of the new one, by adding a stray byte or by skipping a blank first line. Both are cleared there together with the text, which also covers the case where `make` returns null and the text has to be empty.

Tests should pin the 80-byte line as entries of 62 and 18 bytes, and the 128-byte line as 62, 64 and 2. A line of 63 ASCII characters followed by a second line should go directly to that second line after one interval, while an extra blank line between them still shows as one blank. Playback that is stopped after the first entry of a long line and started again should show the same first entry. Short lines should give the same frames at the same clock readings as before.

@@ -1,5 +1,7 @@
 // News Generator: the lines of "vi_rodo.txt" shown one after another, centred at the top of a black
 // frame, a new one every 1 to 7 seconds; after the last line the file is read again from its start.
+// A line too long for one entry goes on in the next ones, with its two-byte characters kept whole.
+#include <cstddef>
 #include <cstring>
 
 #include "core/host_binding.h"
@@ -24,6 +26,22 @@
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr int kCentreX = 160;
 constexpr int kTopY = 4;
+// The most text one ReadEntry gives; after a piece of this length its line may go on.
+constexpr size_t kFullPiece = NewsReader::kEntryBytes - 1;
+
+// The first byte of a two-byte character in CP932, the encoding of the news.
+constexpr bool isLeadByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the last byte is a lead byte without its second byte. Walks from the start, because a second
+// byte can have the value of a lead byte.
+bool endsInsideCharacter(const char* text, size_t length) {
+  size_t at = 0;
+  while (at < length) at += isLeadByte(text[at]) ? size_t{2} : size_t{1};
+  return at > length;
+}
 
 class NewsGenerator {
  public:
@@ -37,12 +55,18 @@
   NewsGenerator(const NewsGenerator&) = delete;
   NewsGenerator& operator=(const NewsGenerator&) = delete;
 
-  void Draw(HDC dc, NewsReader* reader);
+  // Puts the next entry into the text, joined with the byte held back from the one before.
+  void ReadNext(NewsReader* reader);
+  // Runs the timer and reads the next entry when the interval has passed.
+  void Advance(NewsReader* reader);
+  void Draw(HDC dc) const;
 
   int32_t interval = kStartInterval;  // seconds
   uint32_t lastTick = 0;              // timeGetTime when the timer last started; 0: not started
   HFONT font = nullptr;
-  char text[NewsReader::kEntryBytes] = {};
+  char text[NewsReader::kEntryBytes + 1] = {};  // a held byte, a full piece and the terminating zero
+  char heldByte = '\0';     // the lead byte cut off at the end of the last piece; 0: none
+  bool lineGoesOn = false;  // the last piece was full: the next one is the rest of its line
 };
 
 ModuleState<NewsGenerator> generator;  // with its font, from CeateDll to ReleaseDll
@@ -50,30 +74,51 @@
 // Chosen with the keys; lives for the whole load.
 int32_t selectedInterval = kStartInterval;
 
-void NewsGenerator::Draw(HDC dc, NewsReader* reader) {
+void NewsGenerator::ReadNext(NewsReader* reader) {
+  char piece[NewsReader::kEntryBytes];
+  reader->ReadEntry(piece);
+  // A line that just filled the last piece has only its line feed left, which is no entry of its own.
+  if (lineGoesOn && piece[0] == '\0' && reader->good()) {
+    heldByte = '\0';
+    reader->ReadEntry(piece);
+  }
+  const size_t pieceLength = strnlen(piece, sizeof piece);
+  size_t length = 0;
+  if (heldByte != '\0' && pieceLength > 0) text[length++] = heldByte;
+  std::memcpy(text + length, piece, pieceLength);
+  length += pieceLength;
+
+  // At the end of the file nothing follows that could complete a character.
+  lineGoesOn = pieceLength == kFullPiece && !reader->eof();
+  heldByte = '\0';
+  if (lineGoesOn && endsInsideCharacter(text, length)) heldByte = text[--length];
+  text[length] = '\0';
+}
+
+void NewsGenerator::Advance(NewsReader* reader) {
+  // Without an open reader (before playback or after it stopped) the timer does not run and the last
+  // entry stays.
+  if (reader == nullptr) return;
+  if (lastTick == 0) {
+    lastTick = timeGetTime();
+    return;
+  }
+  const int32_t elapsedMs = static_cast<int32_t>(timeGetTime() - lastTick);
+  if (elapsedMs <= interval * 1000) return;
+  ReadNext(reader);
+  if (reader->eof()) {
+    reader->Close();
+    reader->Reopen(kNewsFileName);
+  }
+  lastTick = timeGetTime();
+}
+
+void NewsGenerator::Draw(HDC dc) const {
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kWhite);
   SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
   SetTextAlign(dc, TA_CENTER);
 
-  // Without an open reader (before playback or after it stopped) the timer does not run and the last
-  // entry stays.
-  if (reader != nullptr) {
-    int32_t elapsedMs = 0;
-    if (lastTick != 0) {
-      elapsedMs = static_cast<int32_t>(timeGetTime() - lastTick);
-    } else {
-      lastTick = timeGetTime();
-    }
-    if (interval * 1000 < elapsedMs) {
-      reader->ReadEntry(text);
-      if (reader->eof()) {
-        reader->Close();
-        reader->Reopen(kNewsFileName);
-      }
-      lastTick = timeGetTime();
-    }
-  }
   TextOutA(dc, kCentreX, kTopY, text, static_cast<int>(strnlen(text, sizeof text)));
 }
 
@@ -98,7 +143,8 @@
   fillBlack(frame);
   HDC dc = nullptr;
   if (frame->GetDC(&dc) != DD_OK) return 0;
-  generator->Draw(dc, newsReader.get());
+  generator->Advance(newsReader.get());
+  generator->Draw(dc);
   frame->ReleaseDC(dc);
   return 1;
 }
@@ -116,11 +162,11 @@
 void streamOutPlay() {
   if (!generator) return;
   generator->lastTick = 0;
-  if (newsReader.make(kNewsFileName) != nullptr) {
-    newsReader->ReadEntry(generator->text);
-  } else {
-    generator->text[0] = '\0';
-  }
+  // Nothing of a line that the last playback left unfinished goes into this one.
+  generator->text[0] = '\0';
+  generator->heldByte = '\0';
+  generator->lineGoesOn = false;
+  if (newsReader.make(kNewsFileName) != nullptr) generator->ReadNext(newsReader.get());
 }
 
 void streamOutStop() { closeReader(); }
